The state machine tests cover a change of state made from a state's own update, but not one made from its physics step, where the order of calls within the frame differs. The order of steps and updates is checked only by counts. There is also no check of what a running state receives when its machine is disabled and enabled again, or when the machine's object is destroyed. Please cover these cases, so that a change in when a state is started, run or ended shows up as a failing test.

The Recorder in this test writes each callback to a shared journal, and in OnUpdate it also changes to the state held in next. Its OnFixedUpdate only writes the ".fixed" entry. A test therefore has no way to make a recorder leave from within a physics step, although the machine forwards OnFixedUpdate to the current state just as it forwards OnUpdate. The file header describes the same limit: changes come from outside or from a state's own update.

The physics step deserves its own case because the frame loop runs fixed steps before OnUpdate. A state entered during an update has to wait for the next frame before it is updated. A state entered during a step is already current when the update phase of that frame arrives, so it is updated in the frame that enters it, and the state it replaces is not. Game code that sets something up in OnStart and uses it in OnUpdate depends on this difference.

With the present recorder, suppose a machine enters a and runs two frames of 1/60 s. The first frame is about 0.0167 s and holds no 0.02 s step. The second brings the total to about 0.0333 s and holds one. The journal reads a.start, a.update, a.fixed, a.update, and a stays current, because nothing in its step can change the state.

With a second target, nextInStep, set to b, the same two frames give a.start, a.update, a.fixed, a.end, b.start, b.update. The change happens inside the step of the second frame, and the update that follows goes to b. The new test compares the whole list, so a missing a.end, a stray second a.update or a late b.update would each make it fail.

I want a separate target for the step rather than letting both callbacks consume next. If OnFixedUpdate also read next, the callback that made the change would depend on which phase came first in a given frame, and a test would no longer state where the change is made. With two fields, existing tests that set next keep their meaning and the new test names the step explicitly.

Both callbacks need the same clear-then-change sequence, so I move it into a private helper, MoveOn, which takes the target pointer by reference. The std::exchange has to clear the pointer before ChangeState runs, so that a recorder entered again later does not jump a second time. The comment that explains this moves along with the code and speaks of the target instead of next, since it now applies to both fields. Writing the exchange out twice would work too, but the explanation would then have to stand twice or be missing in one place.

The forwarding test runs three frames and counts three updates and two steps. Those counts would also hold if the loop ran every update before the steps, or put both steps into one frame. Three frames are 0.05 s: after the step in the second frame about 0.0133 s is left over, and the third frame raises that to 0.03 s, enough for one more step. The exact journal is therefore a.update, a.fixed, a.update, a.fixed, a.update. I keep both counts and add the full comparison after them. The counts still say at a glance what went wrong when only a number is off.

Disabling the machine is the next case. The engine calls the per-step and per-frame hooks only while a component is active and enabled, and StateMachine declares no OnDisable or OnEnable of its own. A running state should therefore receive nothing while its machine is disabled, not even OnEnd, and it should still be the current state. After the machine is enabled again the state continues without a second OnStart. This is easy to break by accident: someone could decide that disabling should end the state, and each state would then need to cope with being restarted.

For that test I run one frame first, so that the machine is already running when it is disabled, and clear the journal after it. Three frames while disabled must leave the journal empty. Three frames after enabling must give exactly three a.update entries and no a.start. I deliberately do not count the steps in the second group, because the total time reaches six frames within it, which is 0.1 s or exactly five steps, where float rounding could decide which frame runs the fifth step. The number of updates does not depend on that.

Destroying the object is another way for a state to stop without a change. StateMachine has no OnDestroy hook, so the state it was running gets no OnEnd. States are plain objects that the machine does not own, so the recorder outlives the machine and can still be checked. Destruction takes effect at the end of the frame, so I run one frame and then use an engine::Ref to confirm that the machine is really gone. Without that check, the missing a.end could simply mean that nothing had been destroyed yet.

I do not assert whether a receives an update in the frame that ends with the destruction. That depends on how the passes treat an object already marked for destruction, which still has to be checked and is the engine's concern rather than the state machine's. After that frame the journal is cleared, and three further frames must leave it empty.

The tests for disabling and destruction look for single entries, and the forwarding test already does the same through std::count, so a small Count helper in the fixture keeps these checks short. It returns an int, which also matches the int literals it is compared with. The header comment has to mention the physics step and the disabled and destroyed machines, since its present wording would no longer describe everything the file does. Nothing outside this test needs to change, because every new expectation describes how the machine and the frame loop already behave.

@@ -1,8 +1,9 @@
 /*
  * Checks how a state machine enters, runs and leaves its states. Recorder states write their
  * callbacks to one journal, so the order of calls across several states can be compared as a list
- * of names. Changes are made both from outside and from within a state's own update. The idle
- * state is a single object shared by the machines.
+ * of names. Changes are made from outside, from a state's own update and from its own physics
+ * step. Machines are also disabled and destroyed while a state runs. The idle state is a single
+ * object shared by the machines.
  */
 #include "core/state_machine.h"
 
@@ -26,17 +27,26 @@
   void OnStart() override { _journal.push_back(_name + ".start"); }
   void OnUpdate() override {
     _journal.push_back(_name + ".update");
-    // The exchange clears next before the change, so the state moves on once and would not jump
-    // again if it were entered later.
-    if (next) ChangeState(std::exchange(next, nullptr));
+    MoveOn(next);
   }
-  void OnFixedUpdate() override { _journal.push_back(_name + ".fixed"); }
+  void OnFixedUpdate() override {
+    _journal.push_back(_name + ".fixed");
+    MoveOn(nextInStep);
+  }
   void OnEnd() override { _journal.push_back(_name + ".end"); }
   engine::GameObject& Owner() const { return gameObject(); }
 
+  // The state to change to from the next update, and the one from the next physics step.
   StateMachineState* next = nullptr;
+  StateMachineState* nextInStep = nullptr;
 
  private:
+  // The exchange clears the target before the change, so the state moves on once and would not
+  // jump again if it were entered later.
+  void MoveOn(StateMachineState*& target) {
+    if (target) ChangeState(std::exchange(target, nullptr));
+  }
+
   std::string _name;
   std::vector<std::string>& _journal;
 };
@@ -46,6 +56,10 @@
   void SetUp() override {
     object = engine::GameObject::Create("Walker");
     machine = object->AddComponent<StateMachine>();
+  }
+  // How many times the entry stands in the journal.
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
   }
   engine::GameObject* object = nullptr;
   StateMachine* machine = nullptr;
@@ -87,8 +101,11 @@
   // A 1/60 s frame holds no 0.02 s step at first; three frames hold two.
   Frames(3);
   // Three frames are 0.05 s, which holds two steps of 0.02 s with 0.01 s left over.
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.update"), 3);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.fixed"), 2);
+  EXPECT_EQ(Count("a.update"), 3);
+  EXPECT_EQ(Count("a.fixed"), 2);
+  // The second and third frames hold one step each, and it comes before the frame's update.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "a.fixed", "a.update", "a.fixed",
+                                               "a.update"}));
 }
 
 TEST_F(StateMachineTest, AStateMovesOnFromItsOwnCallback) {
@@ -101,6 +118,18 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "a.update", "a.end", "b.start"}));
 }
 
+TEST_F(StateMachineTest, AStateMovesOnFromItsPhysicsStep) {
+  Recorder a("a", journal), b("b", journal);
+  a.nextInStep = &b;
+  machine->ChangeState(&a);
+  // The first frame holds no step, the second holds one.
+  Frames(2);
+  EXPECT_EQ(machine->CurrentState(), &b);
+  // Steps run before the update, so the second frame's update already goes to b.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "a.update", "a.fixed", "a.end",
+                                               "b.start", "b.update"}));
+}
+
 TEST_F(StateMachineTest, EmptyStateRemembersTheMachineThatEnteredItLast) {
   auto* other = engine::GameObject::Create("Other")->AddComponent<StateMachine>();
   machine->ChangeState(EmptyState::Get());
@@ -110,4 +139,34 @@
   EXPECT_EQ(EmptyState::Get()->StateMachine, other);
 }
 
+TEST_F(StateMachineTest, ADisabledMachineKeepsItsStateWithoutCallingIt) {
+  Recorder a("a", journal);
+  machine->ChangeState(&a);
+  Frames(1);
+  journal.clear();
+  machine->SetEnabled(false);
+  Frames(3);
+  // Disabling is no change of state: a gets no call at all, not even its end.
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(machine->CurrentState(), &a);
+  machine->SetEnabled(true);
+  Frames(3);
+  // a goes on where it was, without a new start.
+  EXPECT_EQ(Count("a.update"), 3);
+  EXPECT_EQ(Count("a.start"), 0);
+}
+
+TEST_F(StateMachineTest, ADestroyedMachineDoesNotEndItsState) {
+  Recorder a("a", journal);
+  machine->ChangeState(&a);
+  engine::Ref<StateMachine> held = machine;
+  engine::GameObject::Destroy(object);
+  Frames(1);  // the object goes at the end of this frame
+  EXPECT_EQ(held.Get(), nullptr);
+  EXPECT_EQ(Count("a.end"), 0);
+  journal.clear();
+  Frames(3);
+  EXPECT_TRUE(journal.empty());
+}
+
 }  // namespace
